The adapter chip tests compare only how many bytes each packet holds and when it goes, so a chip that mixed up or corrupted bytes would still pass. They also take every packet exactly at its deadline, although the simulator's worker can come later, and they never exercise dropping the held bytes. Please make the played timelines also check that bytes reach the PC in line order. Cover a byte that arrives just as a waiting packet is due, packets collected late with the time they were sent, and clearing the chip while its timer runs on.

The helper `play` pushes `std::vector<std::uint8_t>(count)`, which is a run of zeros, and records only `chip.takeDue(*due).size()` next to the deadline. The test then compares that timeline with the expected one. Whatever the chip does to the bytes themselves goes unseen, because the values are thrown away and would all be equal anyway. `AdapterChip` promises that `takeDue` returns bytes in line order, so this is a real part of its contract that the timelines do not check.

The fix for that is to give each byte a number and keep what comes out. A small static helper, `numbered`, fills a vector with consecutive values from a given start. `play` counts the bytes it has pushed, so numbering continues from one arrival to the next, and it appends what it takes at each deadline to a `received` vector supplied by the test. After the timeline comparison, the test checks that `received` is 0, 1, 2 and so on.

Take the lone answer of five bytes at 1 ms. With the present lines, a chip that handed them back reversed still yields a packet of 5 bytes at 16 ms, and the row passes. With numbers, `received` would be 4, 3, 2, 1, 0 instead of 0 to 4, and the row fails. The burst of 125 bytes at 3 ms is a better probe. It should give 0 to 123 at once and 124 one period later, so it also shows whether the remainder is cut from the right end of the buffer.

I considered putting the bytes into `Timeline` itself, but every data row would then have to spell out byte values that add nothing to its timing story. An output parameter leaves the rows as counts and times, and the single comparison on `received` covers them all. The values are `std::uint8_t` and would wrap after 256 bytes, but the longest row I know of is 125 bytes, so each number within a row is distinct. Comparing against `numbered(received.size())` is enough for completeness too, since the packet counts have already been matched by then.

The rows also lack one boundary. "a byte at a tick waits a whole period" has an idle chip, so nothing is being sent at that tick. The header says that a byte arriving just as the timer runs out waits for the next packet, and that matters most when a packet is leaving. The new row pushes one byte at 1 ms and another at `Latency`, which is 16 ms, and expects one byte at 16 ms and one at 32 ms. If the second byte slipped into the first packet, the result would be two bytes at 16 ms. `play` probably leaves a packet due at the very moment of an arrival in the chip until after the push, which is the order this row needs.

Late collection needs its own test, because `play` always asks at the deadline. The simulator's worker is woken by a timer that can be late, and `lastTakenDue` exists so that it can tell when a packet was really sent. I push five bytes at 1 ms and three more at 18 ms, then take at 19 ms. Only the first five may come out, with `lastTakenDue` at 16 ms rather than 19 ms, because the later three belong to the packet due at 32 ms.

The same test then pushes two bytes at 33 ms and takes only at 64 ms. By then two packets have gone, at 32 ms and 48 ms, so one call must return bytes 5 to 9 in order and report 48 ms. Nothing is left afterwards, so `nextDeadline` must be empty. This pins down that several packets waiting to be taken are joined in order, and that the time reported is that of the last one.

For `clear`, the header says that it drops every byte held and that the timer runs on. To tell the running timer from a restarted or reset one, I first move the beat away from the initial tick. 63 bytes at 5 ms send a full packet of 62 at once and leave one waiting. After `clear` there must be no deadline. A new byte at 7 ms must then go at 21 ms, which is 5 ms plus the period. A timer restarted by the new byte would give 23 ms, and one fallen back to the first tick would give 16 ms.

That new byte is numbered 100, so the dropped byte, numbered 62, cannot be mistaken for it if it came back. I take the full packet before clearing, because the header does not spell out whether a packet already sent but not yet taken counts as held, and a test should not settle that by accident. The only new include is `<numeric>`, for `std::iota`. The existing timing expectations remain as strict as before, including the check one nanosecond before each deadline.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -21,9 +22,18 @@
     static constexpr std::chrono::nanoseconds Latency = 16ms;
     const AdapterChip::TimePoint m_t0 = AdapterChip::TimePoint{} + 1h;
 
-    // Feeds the arrivals in, taking each packet at its deadline as the worker does, and
-    // nothing a nanosecond before it.
-    Timeline play(const Timeline& arrivals) const
+    // `count` bytes numbered from `first`, so that a lost, doubled or swapped one shows.
+    static std::vector<std::uint8_t> numbered(std::size_t count, std::size_t first = 0)
+    {
+        std::vector<std::uint8_t> bytes(count);
+        std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first));
+        return bytes;
+    }
+
+    // Feeds the arrivals in, their bytes numbered in line order, taking each packet at its
+    // deadline as the worker does, and nothing a nanosecond before it. The bytes taken at
+    // the deadlines are added to `received`.
+    Timeline play(const Timeline& arrivals, std::vector<std::uint8_t>& received) const
     {
         AdapterChip chip(Latency, m_t0); // it ticks at 0, Latency, 2 Latency, ...
         Timeline packets;
@@ -32,14 +42,18 @@
                  due = chip.nextDeadline()) {
                 if (!chip.takeDue(*due - 1ns).empty())
                     packets.push_back({0, *due - 1ns - m_t0});
-                packets.push_back({chip.takeDue(*due).size(), *due - m_t0});
+                const auto taken = chip.takeDue(*due);
+                received.insert(received.end(), taken.begin(), taken.end());
+                packets.push_back({taken.size(), *due - m_t0});
                 if (packets.back().first == 0)
                     return; // a deadline that sends nothing would be met forever
             }
         };
+        std::size_t pushed = 0;
         for (const auto& [count, at] : arrivals) {
             takeUntil(m_t0 + at);
-            chip.push(std::vector<std::uint8_t>(count), m_t0 + at);
+            chip.push(numbered(count, pushed), m_t0 + at);
+            pushed += count;
         }
         takeUntil(std::nullopt);
         return packets;
@@ -56,6 +70,8 @@
             << Timeline{{1, Latency - 1ns}} << Timeline{{1, Latency}};
         QTest::newRow("a byte at a tick waits a whole period")
             << Timeline{{1, Latency}} << Timeline{{1, 2 * Latency}};
+        QTest::newRow("a byte just as a packet goes waits for the next one")
+            << Timeline{{1, 1ms}, {1, Latency}} << Timeline{{1, Latency}, {1, 2 * Latency}};
         QTest::newRow("a lone answer early in the period waits for its end")
             << Timeline{{5, 1ms}} << Timeline{{5, Latency}};
         QTest::newRow("an idle chip keeps its beat")
@@ -76,7 +92,37 @@
     {
         QFETCH(Timeline, arrivals);
         QFETCH(Timeline, packets);
-        QVERIFY(play(arrivals) == packets);
+        std::vector<std::uint8_t> received;
+        QVERIFY(play(arrivals, received) == packets);
+        QVERIFY(received == numbered(received.size()));
+    }
+
+    // However late the worker comes, each packet went when the timer ran out.
+    void aLateTakeGetsThePacketsSentByThen()
+    {
+        AdapterChip chip(Latency, m_t0);
+        chip.push(numbered(5), m_t0 + 1ms);
+        chip.push(numbered(3, 5), m_t0 + Latency + 2ms); // too late for the first packet
+        QVERIFY(chip.takeDue(m_t0 + Latency + 3ms) == numbered(5));
+        QVERIFY(chip.lastTakenDue() == m_t0 + Latency);
+
+        chip.push(numbered(2, 8), m_t0 + 2 * Latency + 1ms);
+        QVERIFY(chip.takeDue(m_t0 + 4 * Latency) == numbered(5, 5)); // two packets
+        QVERIFY(chip.lastTakenDue() == m_t0 + 3 * Latency);
+        QVERIFY(!chip.nextDeadline());
+    }
+
+    void clearDropsTheBytesHeldAndTheTimerRunsOn()
+    {
+        AdapterChip chip(Latency, m_t0);
+        chip.push(numbered(AdapterChip::PacketBytes + 1), m_t0 + 5ms);
+        QVERIFY(chip.takeDue(m_t0 + 5ms) == numbered(AdapterChip::PacketBytes));
+        chip.clear(); // the one byte left over
+        QVERIFY(!chip.nextDeadline());
+
+        chip.push(numbered(1, 100), m_t0 + 7ms);
+        QVERIFY(chip.nextDeadline() == m_t0 + 5ms + Latency);
+        QVERIFY(chip.takeDue(m_t0 + 5ms + Latency) == numbered(1, 100));
     }
 };
 
